The two functions that move old records to sentence keys, `placeRecords` and `placeLastSentences`, repeat each other. Each has its own copy of the code that reads unplaced material and row pairs into a list, and its own run of positional bind calls before the update. A correction to one copy can easily miss the other, and the value order is hard to compare with the placeholders in the SQL. Please share that code between the two, with the same statements, bound values, error texts and return values as today.

I start from what `placeRecords` and `placeLastSentences` have in common. Both collect the records that have no sentence yet, ask the `placer` for a key for each material and row, and write that key back with a prepared `update`. The work in the middle differs for good reasons, but the reading before it and the binding after it are the same code written twice.

The reading half is a nested block in each function. It opens a `QSqlQuery`, prepares a SELECT, returns false if `exec` fails, and loops over `next()` to put column 0 as a string and column 1 as an int into a vector of `std::pair<QString, int>`. Only the SQL text and the name of the vector differ. The nested scope also does a job that nothing explains: it destroys the reading query before the function starts updating the table it has just read.

The writing half is three `addBindValue` calls followed by `exec(update, error)`. The order matters, because `placeRecords` binds id, course, row while `placeLastSentences` binds course, id, material. Spread over three statements, that order is awkward to check against the question marks in the prepared text. A swap would still compile, since every value ends up as a `QVariant`.

For the reading I want one helper, `readPlaces`, which takes the SQL and returns the whole list, or `nullopt` with `error` set by `exec`. Because its query is a local variable, that query is gone when the function returns, so the nested scope in the callers is no longer needed. I say so in the helper's comment, because someone who later turns it into a lazy iteration would lose that property without noticing.

I also replace the pair with a small struct, `RowPlace`, which has a `material` and a `row`. The callers use structured bindings, and these work on a plain struct just as they do on a pair, so `course, row` and `material, row` stay as local names in the two loops. Nothing then uses `std::pair`, and `<utility>` can leave the includes.

For the writing I add an `exec` overload that takes a `QVariantList`, binds each value in order, and passes the query on to the two-argument `exec`. An overload fits better than a new name, because the file already uses `exec` for running something and reporting through `error`. The call becomes `exec(update, {key->id, course, row}, error)`, which can be read directly against `SET sentence = ? WHERE course = ? AND row = ?`. The overload that takes a `QSqlDatabase &` does not compete, because a `QSqlQuery` cannot bind to its first parameter.

I considered going further and merging the two functions into one loop with the SQL and the binding order passed in. I decide against it, because they treat a missing key differently. In `placeRecords` a `nullopt` from the placer is a failure with its own message, and a key whose course differs from the record's course is skipped. In `placeLastSentences` both `nullopt` and an invalid key simply mean `continue`, and a key from another course is accepted and stored. A merged function would need flags for each of these, and the flags would hide the very rules that a reader needs to see.

Take a `takes` table with two unplaced records for `import:3` row 2 and one for `900` row 17. Today the SELECT DISTINCT puts two pairs into `rows`, ("import:3", 2) and ("900", 17). If the placer answers id 5 for the first, the update binds 5, "import:3" and 2, in that order. With `readPlaces` the list holds two `RowPlace` values with the same contents, and the braced list binds 5, "import:3" and 2 again. The single update still covers both `import:3` records, because it selects by course and row.

For the settings, take material `notebook` with `last_row` 17, and suppose the placer answers course `900` with id 123. Today the binds are "900", 123 and "notebook", matching `last_course`, `last_sentence` and `material`. Afterwards the list is `{key->course, key->id, material}`, which gives the same three values in the same positions. The types hold as well: the id is a `qint64` and becomes the same kind of `QVariant` whether it is converted at `addBindValue` or while the list is built.

The failure and empty cases need a check too. If the SELECT fails, `exec` writes the query's error text, `readPlaces` returns `nullopt`, and the caller returns false, so the outcome and the text match today's. If the SELECT succeeds with no records, the result is an engaged optional that holds an empty vector. It must not be mistaken for a failure, and `if (!rows)` tests the optional rather than the vector's size, so the loop runs zero times. The helper's query does not outlive the call, and the vector owns its strings, so nothing in the list refers back to it.

The same `update` object runs once per placed material and row pair, so its positional binding has to start afresh each time. That already happens today, since the three `addBindValue` calls follow a previous `exec` on the same prepared query. The overload makes the same calls in the same sequence on the same object, so I neither prepare the statement again nor clear anything. The cost is one short-lived three-element list per update, which is negligible next to the SQL itself.

No new behaviour needs a new test, but a migration test should pin down what a slip here would break. It should include at least two distinct rows, so that the second execution of the prepared update is exercised, and a `notebook` setting whose key belongs to a built-in course, so that a swap of course and material shows. A database with no unplaced records should also succeed. Tests of this migration probably exist already, and it still has to be checked whether they cover those three cases. The declaration of `moveRecordsToSentenceKeys` does not change, so its callers have nothing to adapt.

@@ -12,7 +12,6 @@
 #include <QVariant>
 
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace orvalen {
@@ -32,6 +31,36 @@
     QSqlQuery query(db);
     query.prepare(sql);
     return exec(query, error);
+}
+
+// Runs a prepared query with `values` for its placeholders, in their order.
+bool exec(QSqlQuery &query, const QVariantList &values, QString *error)
+{
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return exec(query, error);
+}
+
+// Where a record from before the keys stands: its material (or course) and
+// its row there.
+struct RowPlace {
+    QString material;
+    int row = 0;
+};
+
+// The places `sql` selects, the material first and the row second; nullopt
+// when they cannot be read. The query is done with on return, so the caller
+// may update the table it read from.
+std::optional<std::vector<RowPlace>> readPlaces(QSqlDatabase &db, const QString &sql, QString *error)
+{
+    QSqlQuery query(db);
+    query.prepare(sql);
+    if (!exec(query, error))
+        return std::nullopt;
+    std::vector<RowPlace> places;
+    while (query.next())
+        places.push_back({query.value(0).toString(), query.value(1).toInt()});
+    return places;
 }
 
 bool isImported(const QString &course)
@@ -75,19 +104,14 @@
 // thousand sentences.
 bool placeRecords(QSqlDatabase &db, const QString &table, RowPlacer &placer, QString *error)
 {
-    std::vector<std::pair<QString, int>> rows;
-    {
-        QSqlQuery query(db);
-        query.prepare(QStringLiteral("SELECT DISTINCT course, row FROM %1 WHERE sentence IS NULL").arg(table));
-        if (!exec(query, error))
-            return false;
-        while (query.next())
-            rows.emplace_back(query.value(0).toString(), query.value(1).toInt());
-    }
+    const std::optional<std::vector<RowPlace>> rows =
+        readPlaces(db, QStringLiteral("SELECT DISTINCT course, row FROM %1 WHERE sentence IS NULL").arg(table), error);
+    if (!rows)
+        return false;
     QSqlQuery update(db);
     update.prepare(
         QStringLiteral("UPDATE %1 SET sentence = ? WHERE course = ? AND row = ? AND sentence IS NULL").arg(table));
-    for (const auto &[course, row] : rows) {
+    for (const auto &[course, row] : *rows) {
         const std::optional<SentenceKey> key = placer.place(course, row);
         if (!key) {
             *error = QStringLiteral("句库读不出来，无法把录音和练习记录对到句子上；下次启动时再试");
@@ -95,10 +119,7 @@
         }
         if (!key->isValid() || key->course != course)
             continue; // kept with its row, placed nowhere
-        update.addBindValue(key->id);
-        update.addBindValue(course);
-        update.addBindValue(row);
-        if (!exec(update, error))
+        if (!exec(update, {key->id, course, row}, error))
             return false;
     }
     return true;
@@ -108,26 +129,18 @@
 // is left to its row.
 bool placeLastSentences(QSqlDatabase &db, RowPlacer &placer, QString *error)
 {
-    std::vector<std::pair<QString, int>> places;
-    {
-        QSqlQuery query(db);
-        query.prepare(QStringLiteral("SELECT material, last_row FROM material_settings WHERE last_sentence IS NULL"));
-        if (!exec(query, error))
-            return false;
-        while (query.next())
-            places.emplace_back(query.value(0).toString(), query.value(1).toInt());
-    }
+    const std::optional<std::vector<RowPlace>> places = readPlaces(
+        db, QStringLiteral("SELECT material, last_row FROM material_settings WHERE last_sentence IS NULL"), error);
+    if (!places)
+        return false;
     QSqlQuery update(db);
     update.prepare(
         QStringLiteral("UPDATE material_settings SET last_course = ?, last_sentence = ? WHERE material = ?"));
-    for (const auto &[material, row] : places) {
+    for (const auto &[material, row] : *places) {
         const std::optional<SentenceKey> key = placer.place(material, row);
         if (!key || !key->isValid())
             continue;
-        update.addBindValue(key->course);
-        update.addBindValue(key->id);
-        update.addBindValue(material);
-        if (!exec(update, error))
+        if (!exec(update, {key->course, key->id, material}, error))
             return false;
     }
     return true;
